The converter window tests leave several behaviours open. The output is checked for a single pair of systems, a system that cannot be read is tried in one temperature field, and a decimal comma is the only separator tried. The mode is switched one way, and the re-rating button is never seen enabled again or naming two refused rows. Extend the tests to these cases, to an exponent search over other systems, to texts kept while the window is hidden, and to the button without a catalogue or with an unreadable new temperature. Keep every present check.

The present checks follow one path through each behaviour. The output comparison takes 1000 W from 55/45/20 to 75/60/20 with the exponent 1.3, and that is one warming step with one exponent. If two temperature fields were wired the wrong way round, a comparison with a single pair of systems could still catch it. It says little, however, about a colder target or a changed room temperature, which are ordinary uses of the converter.

The same narrowness shows in the other places. The check on unreadable input types "x" into Edit2 only. The mode check clicks the first radio button and stops, so nothing shows that the second button undoes it. The re-rating check stops once the button is disabled. `ShownRows` always refuses exactly row 2, so a message with two refused rows cannot be provoked at all.

Part of the cause is the shape of the helpers. `field` looks only in the fixture's `window`, so a test that opens its own converter has to spell out `findChild` for each field, as the re-rating test does when it types 45, 35 and 20. I therefore start with a few static helpers that take the converter as a parameter. They show and activate a window, find a mode button, type over a field, type a whole system and press SpeedButton1. `field` stays as it is for the fixture window.

`retype` selects the whole text before it sends keys, so the typed text replaces whatever the field held. I prefer this to calling `clear` first, because the field then changes only through key events, as it does for a user. `typeSystem` takes a text such as "55/45/20" and returns the matching `TemperatureSystem`. What is typed and what is expected therefore come from the same text and cannot drift apart.

For the output I use a data-driven test with three rows: a warmer system, a colder one, and the same supply and return in a warmer room. The expected value comes from `outputAtSystem`, as in the present comparison. That keeps the test on the window's own job, which is to carry six temperatures, one output and one exponent to the computation and show the answer. From 1000 W at 55/45/20 to 80/60/20 with 1.3, for example, Edit9 has to show 1932. The test then types a digit into Edit9, which is the result in this mode, and expects the text to stay.

The opposite direction gets two pairs of systems and outputs. The expectation is what `searchExponent` finds, written by `exponentText` with a comma. The test first requires the outcome to be `Found`, because otherwise a poorly chosen row would compare the field with the text of a meaningless zero. Both rows have a warmer new system and a larger new output, which is what the search presumes. I leave searches that find nothing out of this test, since their wording belongs to `exponentRefusal` rather than to the window.

Unreadable input becomes one row for each of the six temperature fields. Under the present lines, "x" in Edit2 gives one message, "'x' är inte ett giltigt heltal", and "x" in Edit7 is tried nowhere. Under the new lines, Edit7 must give that same single message. Each row then restores the text the field opened with, presses Return again and expects 1,3000 with still only one message. This shows that a failed attempt leaves the window usable.

The separator needs its own `FakePlatform`, because the fixture is built with a comma. The new test opens a second converter on a platform whose separator is a point. It expects 1.3000 for 1000 W and 1932 W, then switches to the output mode, types 1.3 and expects 1932. Both the writing and the reading of the exponent are therefore checked against the locale. I type Edit1 again after the switch, so that the test makes no claim about what a mode change keeps.

The header of `ConverterWindow` says that the window is only hidden when closed, so that its fields keep their texts. The new test computes an exponent, presses Escape, shows the window again and compares Edit1, Edit9, Edit5 and the chosen mode. It goes through a new activation, which is the point at which a stray reset would most plausibly happen.

In the activation test I add two steps. Backspace removes the single digit from Edit9, and the field must be red again, whereas today only the change away from red is checked. After the switch to `kModeUteffekt`, a click on the `kModeNFaktor` button must make Edit5 read-only and Edit9 writable once more. The present assertions stay in their order.

`ShownRows` gets a public list of refusals whose default is the present row 2, so the present re-rating test receives the same answer as before. With a second refusal for row 5, the message must continue with "\rRad 5, PK-5: Max. effekt saknas" after the line for row 2. The new test presses the button with the mouse, so the connection is exercised without the mnemonic and without waiting for a delayed click. It also compares the whole target system.

The button's rule has two halves, and `nfaktor.h` states both: the main window shows radiator rows, and the new system's fields hold whole numbers. The present test covers the first half in one direction only. I add the return to enabled after `rows.shown` becomes true again. For the second half, a loop puts "x" into each field of the new system in turn and starts every round from 45/35/20. Without a catalogue the button must be disabled even though the fields are readable.

In those two button tests I call `refreshRerateButton` directly. The rule is what I want to pin down there, together with the `QPushButton` following the logic's state. Which keystroke or event triggers the refresh is a separate question that these tests deliberately do not answer. `QVERIFY2` with the field's name makes a failure inside the loop readable.

Finally, opening a window is the same three steps everywhere, so `init`, the reopening in the Escape test and the re-rating test now share `showActive`. It returns the result of `qWaitForWindowActive` rather than asserting it, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The callers keep their `QVERIFY`, and so a window that never becomes active still fails where it does today. Only `<array>` is needed beyond what the tests already include.

@@ -7,6 +7,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <array>
+
 #include "gui/converter_window.h"
 #include "platform/fakes.h"
 
@@ -21,12 +23,14 @@
     // button test needs.
     bool shown = true;
     std::vector<TemperatureSystem> rerated;
+    // The rows refused at every re-rating, row 2 unless a test adds others, so the window's
+    // message about refused rows can be checked.
+    std::vector<RerateRefusal> refused{{2, "PK-2", "n-faktor saknas"}};
     bool showsRadiatorRows() const override { return shown; }
-    // Records each target system asked for, and refuses row 2 so the window's message about
-    // refused rows can be checked.
+    // Records each target system asked for.
     std::vector<RerateRefusal> rerateRadiatorRows(const TemperatureSystem& target) override {
         rerated.push_back(target);
-        return {{2, "PK-2", "n-faktor saknas"}};
+        return refused;
     }
 };
 
@@ -41,6 +45,36 @@
     TNfaktor* logic = nullptr;
     ConverterWindow* window = nullptr;
 
+    // The fields of the existing and of the new system: supply, return and room temperature.
+    static constexpr std::array<const char*, 3> kExistingSystem{"Edit2", "Edit3", "Edit4"};
+    static constexpr std::array<const char*, 3> kNewSystem{"Edit6", "Edit7", "Edit8"};
+
+    // The helpers that take a converter also serve the tests that open a window of their own.
+    static bool showActive(QWidget& converter) {
+        converter.show();
+        converter.activateWindow();
+        return QTest::qWaitForWindowActive(&converter);
+    }
+    static QRadioButton* modeButton(const QWidget& converter, int mode) {
+        return converter.findChild<QGroupBox*>(QStringLiteral("RadioGroup1"))->findChildren<QRadioButton*>().at(mode);
+    }
+    // Types over the whole text of a field.
+    static void retype(const QWidget& converter, const char* name, const QString& text) {
+        auto* edit = converter.findChild<QLineEdit*>(QString::fromLatin1(name));
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Types a system written as "55/45/20" into its three fields and returns it.
+    static TemperatureSystem typeSystem(const QWidget& converter, const std::array<const char*, 3>& names,
+                                        const QString& system) {
+        const QStringList parts = system.split(QLatin1Char('/'));
+        for (int i = 0; i < 3; ++i) retype(converter, names[i], parts.at(i));
+        return {parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()};
+    }
+    static void compute(const QWidget& converter) {
+        QTest::mouseClick(converter.findChild<QToolButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    }
+
     QLineEdit* field(const char* name) { return window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     // The Base role is the field's background, which is red while a field that needs a value is
     // empty.
@@ -51,11 +85,9 @@
         fake.messages.shown.clear();
         logic = new TNfaktor(fake.platform());
         window = new ConverterWindow(*logic);
-        window->show();
-        window->activateWindow();
         // Waiting until the window is active means that focus checks see the focus the window sets
         // when it opens.
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(showActive(*window));
     }
     void cleanup() {
         delete window;
@@ -87,9 +119,7 @@
         field("Edit7")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!window->isVisible());
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(showActive(*window));
         QCOMPARE(QApplication::focusWidget(), field("Edit2"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!window->isVisible());
@@ -105,10 +135,17 @@
         QTest::keyClicks(field("Edit9"), "7");
         QCOMPARE(logic->Edit9.text(), std::string("7"));
         QVERIFY(base("Edit9") != QColor(255, 0, 0));
-
-        window->findChild<QGroupBox*>(QStringLiteral("RadioGroup1"))->findChildren<QRadioButton*>().at(0)->click();
+        // Deleting the only digit empties the field again.
+        QTest::keyClick(field("Edit9"), Qt::Key_Backspace);
+        QCOMPARE(base("Edit9"), QColor(255, 0, 0));
+
+        modeButton(*window, TNfaktor::kModeUteffekt)->click();
         QVERIFY(!field("Edit5")->isReadOnly());
         QVERIFY(field("Edit9")->isReadOnly());
+        // Choosing the opening mode again swaps the two back.
+        modeButton(*window, TNfaktor::kModeNFaktor)->click();
+        QVERIFY(field("Edit5")->isReadOnly());
+        QVERIFY(!field("Edit9")->isReadOnly());
     }
 
     void theResultLooksDisabledButItsValueCanBeCopied() {
@@ -165,6 +202,58 @@
         QCOMPARE(field("Edit9")->text(), QString::number(outputAtSystem(1000, {55, 45, 20}, {75, 60, 20}, 1.3f)));
     }
 
+    void theOutputIsComputedForOtherSystems_data() {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("typedExponent");
+        QTest::addColumn<float>("exponent");
+        QTest::newRow("warmer system") << "55/45/20" << "80/60/20" << 1000 << "1,3" << 1.3f;
+        QTest::newRow("colder system") << "75/65/20" << "55/45/20" << 1500 << "1,25" << 1.25f;
+        QTest::newRow("warmer room") << "70/55/20" << "70/55/24" << 800 << "1,3" << 1.3f;
+    }
+    void theOutputIsComputedForOtherSystems() {
+        QFETCH(QString, existing);
+        QFETCH(QString, target);
+        QFETCH(int, output);
+        QFETCH(QString, typedExponent);
+        QFETCH(float, exponent);
+        modeButton(*window, TNfaktor::kModeUteffekt)->click();
+        const TemperatureSystem from = typeSystem(*window, kExistingSystem, existing);
+        const TemperatureSystem to = typeSystem(*window, kNewSystem, target);
+        retype(*window, "Edit1", QString::number(output));
+        retype(*window, "Edit5", typedExponent);
+        compute(*window);
+        const QString expected = QString::number(outputAtSystem(output, from, to, exponent));
+        QCOMPARE(field("Edit9")->text(), expected);
+        // In this mode Edit9 is the result, so typing leaves it unchanged.
+        QTest::keyClicks(field("Edit9"), "9");
+        QCOMPARE(field("Edit9")->text(), expected);
+    }
+
+    void theExponentIsFoundForOtherSystems_data() {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("newOutput");
+        QTest::newRow("larger output") << "55/45/20" << 1000 << "80/60/20" << 2100;
+        QTest::newRow("low systems") << "45/35/20" << 500 << "55/45/20" << 850;
+    }
+    void theExponentIsFoundForOtherSystems() {
+        QFETCH(QString, existing);
+        QFETCH(int, output);
+        QFETCH(QString, target);
+        QFETCH(int, newOutput);
+        const TemperatureSystem from = typeSystem(*window, kExistingSystem, existing);
+        const TemperatureSystem to = typeSystem(*window, kNewSystem, target);
+        retype(*window, "Edit1", QString::number(output));
+        retype(*window, "Edit9", QString::number(newOutput));
+        compute(*window);
+        const ExponentSearch search = searchExponent(from, output, to, newOutput);
+        QVERIFY(search.outcome == ExponentOutcome::Found);
+        QCOMPARE(field("Edit5")->text(), QString::fromStdString(exponentText(search.nfaktor, ',')));
+    }
+
     void enterInAFieldComputesOnce() {
         QTest::keyClicks(field("Edit1"), "1000");
         QTest::keyClicks(field("Edit9"), "1932");
@@ -182,6 +271,28 @@
         QCOMPARE(fake.messages.texts(), std::vector<std::string>{"'x' är inte ett giltigt heltal"});
     }
 
+    void anUnreadableTemperatureIsNamedOnceAndCanBeCorrected_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const auto& names : {kExistingSystem, kNewSystem})
+            for (const char* name : names) QTest::newRow(name) << QByteArray(name);
+    }
+    void anUnreadableTemperatureIsNamedOnceAndCanBeCorrected() {
+        QFETCH(QByteArray, name);
+        QLineEdit* edit = field(name.constData());
+        const QString readable = edit->text();
+        retype(*window, "Edit1", "1000");
+        retype(*window, "Edit9", "1932");
+        retype(*window, name.constData(), "x");
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(fake.messages.texts(), std::vector<std::string>{"'x' är inte ett giltigt heltal"});
+        // With the opening text back, the same key computes and no further message comes.
+        retype(*window, name.constData(), readable);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(field("Edit5")->text(), QStringLiteral("1,3000"));
+        QCOMPARE(fake.messages.shown.size(), size_t(1));
+    }
+
     void theButtonComputes() {
         QTest::keyClicks(field("Edit1"), "1000");
         QTest::keyClicks(field("Edit9"), "1933");
@@ -190,13 +301,42 @@
         QCOMPARE(field("Edit5")->text(), QStringLiteral("1,3008"));
     }
 
+    void theExponentIsShownAndReadWithTheLocalesSeparator() {
+        FakePlatform pointed{'.'};
+        TNfaktor pointedLogic(pointed.platform());
+        ConverterWindow converter(pointedLogic);
+        QVERIFY(showActive(converter));
+        retype(converter, "Edit1", "1000");
+        retype(converter, "Edit9", "1932");
+        compute(converter);
+        QCOMPARE(converter.findChild<QLineEdit*>(QStringLiteral("Edit5"))->text(), QStringLiteral("1.3000"));
+        // The way back: the exponent typed with a point gives the output again.
+        modeButton(converter, TNfaktor::kModeUteffekt)->click();
+        retype(converter, "Edit1", "1000");
+        retype(converter, "Edit5", "1.3");
+        compute(converter);
+        QCOMPARE(converter.findChild<QLineEdit*>(QStringLiteral("Edit9"))->text(), QStringLiteral("1932"));
+    }
+
+    void theFieldsKeepTheirTextsWhileTheWindowIsHidden() {
+        retype(*window, "Edit1", "1000");
+        retype(*window, "Edit9", "1932");
+        compute(*window);
+        field("Edit9")->setFocus();
+        QTest::keyClick(field("Edit9"), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QVERIFY(showActive(*window));
+        QCOMPARE(field("Edit1")->text(), QStringLiteral("1000"));
+        QCOMPARE(field("Edit9")->text(), QStringLiteral("1932"));
+        QCOMPARE(field("Edit5")->text(), QStringLiteral("1,3000"));
+        QCOMPARE(logic->RadioGroup1.itemIndex(), TNfaktor::kModeNFaktor);
+    }
+
     void theCatalogueIsReratedByAltRAndTheButtonFollowsTheMainWindow() {
         ShownRows rows;
         TNfaktor rerating(fake.platform(), &rows);
         ConverterWindow shown(rerating);
-        shown.show();
-        shown.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&shown));
+        QVERIFY(showActive(shown));
         auto* button = shown.findChild<QPushButton*>(QStringLiteral("RerateButton"));
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("&Räkna om katalogen"));
@@ -207,10 +347,7 @@
         for (QGroupBox* box : shown.findChildren<QGroupBox*>()) QVERIFY(!box->title().contains(QStringLiteral("&R")));
 
         shown.findChild<QLineEdit*>(QStringLiteral("Edit6"))->setFocus();
-        for (const char* name : {"Edit6", "Edit7", "Edit8"}) shown.findChild<QLineEdit*>(QString::fromLatin1(name))->clear();
-        QTest::keyClicks(shown.findChild<QLineEdit*>(QStringLiteral("Edit6")), "45");
-        QTest::keyClicks(shown.findChild<QLineEdit*>(QStringLiteral("Edit7")), "35");
-        QTest::keyClicks(shown.findChild<QLineEdit*>(QStringLiteral("Edit8")), "20");
+        typeSystem(shown, kNewSystem, "45/35/20");
         // The mnemonic click arrives later, so QTRY_COMPARE polls until the logic has recorded the
         // one target system.
         QTest::keyClick(&shown, Qt::Key_R, Qt::AltModifier);
@@ -234,6 +371,52 @@
         // button was not pressed.
         QTest::qWait(300);
         QCOMPARE(rows.rerated.size(), size_t(1));
+
+        // The radiator rows are back: the next activation enables the button again.
+        rows.shown = true;
+        rerating.handleEvent([&] { rerating.FormActivate(); });
+        QVERIFY(button->isEnabled());
+    }
+
+    void everyRefusedRowIsNamedInOneMessage() {
+        ShownRows rows;
+        rows.refused.push_back({5, "PK-5", "Max. effekt saknas"});
+        TNfaktor rerating(fake.platform(), &rows);
+        ConverterWindow shown(rerating);
+        QVERIFY(showActive(shown));
+        const TemperatureSystem target = typeSystem(shown, kNewSystem, "45/35/20");
+        QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("RerateButton")), Qt::LeftButton);
+        QCOMPARE(rows.rerated.size(), size_t(1));
+        QVERIFY(rows.rerated[0] == target);
+        QCOMPARE(fake.messages.texts(),
+                 std::vector<std::string>{"Dessa rader kunde inte räknas om och är oförändrade:"
+                                          "\rRad 2, PK-2: n-faktor saknas\rRad 5, PK-5: Max. effekt saknas"});
+    }
+
+    void theRerateButtonNeedsWholeNumbersInTheNewSystem() {
+        ShownRows rows;
+        TNfaktor rerating(fake.platform(), &rows);
+        ConverterWindow shown(rerating);
+        QVERIFY(showActive(shown));
+        auto* button = shown.findChild<QPushButton*>(QStringLiteral("RerateButton"));
+        QVERIFY(button);
+        // The logic is asked directly: the rule is checked here, not which event applies it.
+        for (const char* name : kNewSystem) {
+            typeSystem(shown, kNewSystem, "45/35/20");
+            rerating.refreshRerateButton();
+            QVERIFY2(button->isEnabled(), name);
+            retype(shown, name, "x");
+            rerating.refreshRerateButton();
+            QVERIFY2(!button->isEnabled(), name);
+        }
+    }
+
+    void withoutACatalogueTheRerateButtonIsDisabled() {
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("RerateButton"));
+        QVERIFY(button);
+        typeSystem(*window, kNewSystem, "45/35/20");
+        logic->refreshRerateButton();
+        QVERIFY(!button->isEnabled());
     }
 };
 
